The tween tests leave several edges of a tween's time unchecked. Nothing pins what happens at a yoyo's inner cycle end, after the last cycle, when a tween is killed or loses its target during its delay, under a negative time scale, or when a frame is very long or negative. These are the moments when a value can jump, a callback can run twice or a dead tween can still start. We want tests that fix the expected values and callback counts in these cases, with the present checks kept and no change to the tweens themselves.

The existing checks mostly look at a tween in the middle of a cycle or exactly at its end. In the loop table, the two-cycle yoyo is asked about at 1.25 s and 2.0 s, and the endless yoyo at 3.25 s. None of those rows asks about the turning point between two cycles, and none looks at the value some time after the last cycle. Those are the places where an off-by-one in the cycle count would show, so I want rows for them.

For the turning point I choose yoyo rows only. A yoyo is continuous there: at 1.0 s the first cycle has just reached 10, and the second one sets out from 10. At 2.0 s an endless yoyo is back at 0 and must still be running. A restart jumps from 10 to 0 at the same moment, so its expected value would depend on which side of the boundary the accumulated float steps fall. I leave that row out, because it would test rounding and not behaviour.

The rows after the end are a restart of one cycle at 1.5 s and a yoyo of two cycles at 2.5 s. The first must stay at 10 and the second at 0. The table's done flag already stands for exactly one completion and no tween left on the object, so these rows also check that ten further frames of 0.05 s do not repeat the callback. The loop over the table needs no change for that.

The delay is the second gap. The header says a tween is running from the moment it is made and that HasStarted tells whether it is past its delay, so a waiting tween should be found and killed like any other. The new test gives a tween a 0.5 s delay and kills it at 0.25 s. The tween counts as 1 before the kill, the kill returns 1, and a second kill returns 0. The frames then go on to 1.75 s, which is past the 1.5 s at which the tween would have ended, and x must still be 0 with no callback run.

In that test I attach the same counting lambda to OnStart, OnUpdate and OnComplete. One counter is enough, because the expected count is 0 for all three and any call is a failure. I also check through the handle that the tween is running but not started just before the kill. Otherwise the test would not show directly that the kill comes while the tween is still waiting.

A target destroyed during the delay is a different path from an explicit kill, so it belongs with the test that destroys its object. The tweens set up there have no delay, so they are already moving when the object goes. I add a scale with a delay of 0.8 s whose OnStart uses the same note counter. The object is destroyed at 0.5 s, and 1.05 s of frames follow, so a tween that outlived its target would report its start. Had it started, it would run until 1.8 s, so the final check that nothing is running covers it as well.

For the time scale, the test stops once scale 2 has brought the game tween to 7.5. SetTimeScale clamps a negative value to 0, and what matters for tweens is that the value stands still and does not run backwards. With the scale set to -1, a quarter of a second must leave x at 7.5, where an unclamped scale would take it back to 5. I then set the scale to 1 and run another quarter second, which must end at 10 and shows that the tween was only paused.

Run always uses steps of 0.05 s, so long frames have to come from app.Frame directly. Take a yoyo of two cycles of 0.1 s each from 0 to 10. A single frame of 0.175 s covers one cycle and three quarters of the way back, so x must be 2.5 with no completion yet. Another frame of 0.175 s passes the end at 0.2 s, so x must be 0 and the completion must have run once. An implementation that dropped the time left over at a cycle end would get this wrong.

The limits on a frame come from the clock, which clamps a frame to between 0 and kMaxFrameStep. App::Frame probably hands its argument straight to BeginFrame, so a frame of -1 s should leave a one-second tween at 0, and a stall of 60 s should move it by one third to about 3.33 instead of finishing it. I compute the expected value from Clock::kMaxFrameStep, so the test follows the constant if the limit is ever tuned.

I leave out inputs whose outcome the headers do not settle, such as a cycle count of 0 or a zero-length yoyo. Pinning those would mean guessing at a rule and not testing one. Interpolated values keep the 1e-4 tolerance that the neighbouring checks use. Exact comparison is used only where the value is never written, where no time has passed, or where the game tween has reached its end, as the real-time tween's check already does.

@@ -59,6 +59,10 @@
       {LoopType::Yoyo, 2, 1.25, 7.5f, false},    {LoopType::Yoyo, 2, 2.0, 0.0f, true},
       {LoopType::Yoyo, 3, 3.0, 10.0f, true},     {LoopType::Yoyo, -1, 3.25, 7.5f, false},
       {LoopType::Restart, -1, 5.5, 5.0f, false},
+      // A yoyo turns at a cycle end without a jump, and only its last cycle end finishes it.
+      {LoopType::Yoyo, 2, 1.0, 10.0f, false},    {LoopType::Yoyo, -1, 2.0, 0.0f, false},
+      // Half a second after the end the value stays and the completion has not run again.
+      {LoopType::Restart, 1, 1.5, 10.0f, true},  {LoopType::Yoyo, 2, 2.5, 0.0f, true},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.type == LoopType::Yoyo ? "yoyo " : "restart ") << c.cycles << " at " << c.at);
@@ -105,6 +109,26 @@
   Run(0.55);  // half a second into the tween
   EXPECT_EQ(starts, 1);
   EXPECT_NEAR(o.transform.localPosition.x, 7.0f, 1e-4f);
+}
+
+// A waiting tween already counts as running, so it can be killed like one that moves.
+TEST_F(TweensTest, ATweenKilledDuringItsDelayNeverStarts) {
+  SceneObject& o = Make("o");
+  int calls = 0;
+  auto note = [&] { ++calls; };
+  Tween& waiting = tweens().MoveLocalAxisTo(o.transform, Axis::X, 10.0f, 1.0f).SetDelay(0.5f);
+  const TweenHandle handle = waiting.OnStart(note).OnUpdate(note).OnComplete(note).GetHandle();
+  Run(0.25);
+  ASSERT_TRUE(handle.IsRunning());
+  EXPECT_FALSE(handle.Get()->HasStarted());
+  EXPECT_EQ(tweens().CountTweensOf(o), 1);
+  EXPECT_EQ(tweens().KillTweensOf(o), 1);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(tweens().KillTweensOf(o), 0);  // nothing left to stop
+  Run(1.5);  // past the time at which it would have ended
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(o.transform.localPosition.x, 0.0f);
+  EXPECT_EQ(tweens().RunningCount(), 0u);
 }
 
 TEST_F(TweensTest, CallbacksRunInOrderAndACompletionMayStartTheNextTween) {
@@ -203,6 +227,9 @@
   auto note = [&] { ++calls; };
   tweens().MoveTo(o.transform, {10, 0, 0}, 1.0f).OnComplete(note);
   tweens().FadeTo(image, 0.0f, 1.0f).OnComplete(note);
+  // Still waiting when the object goes, so not even its start may be reported. The delay would
+  // be over at 0.8 s, during the frames that follow the destruction.
+  tweens().ScaleTo(o.transform, 2.0f, 1.0f).SetDelay(0.8f).OnStart(note);
   double number = 0;
   // Value writes through a lambda and has no object of its own, so the light is passed as the
   // target that ends the tween when destroyed.
@@ -241,6 +268,13 @@
   Run(0.25);
   EXPECT_NEAR(game.transform.localPosition.x, 7.5f, 1e-4f);
   EXPECT_EQ(real.transform.localPosition.x, 10.0f);
+  // A negative scale counts as 0: the tween stands still instead of running backwards.
+  app.clock.SetTimeScale(-1.0f);
+  Run(0.25);
+  EXPECT_NEAR(game.transform.localPosition.x, 7.5f, 1e-4f);
+  app.clock.SetTimeScale(1.0f);
+  Run(0.25);
+  EXPECT_EQ(game.transform.localPosition.x, 10.0f);
 }
 
 TEST_F(TweensTest, AStaleHandleNeverReachesTheTweenThatReusedItsRecord) {
@@ -324,6 +358,35 @@
   EXPECT_NEAR(gems, 15.0, 1e-4);
 }
 
+// The first frame covers one cycle of 0.1 s and three quarters of the way back, so x = 10 - 7.5 =
+// 2.5. The second frame runs past the end at 0.2 s.
+TEST_F(TweensTest, OneFrameMayCrossACycleEndAndRunPastTheLast) {
+  SceneObject& o = Make("o");
+  int completions = 0;
+  tweens()
+      .MoveLocalAxisTo(o.transform, Axis::X, 10.0f, 0.1f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete([&] { ++completions; });
+  app.Frame(0.175);
+  EXPECT_NEAR(o.transform.localPosition.x, 2.5f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  app.Frame(0.175);
+  EXPECT_NEAR(o.transform.localPosition.x, 0.0f, 1e-4f);
+  EXPECT_EQ(completions, 1);
+}
+
+// The clock holds each frame between 0 and kMaxFrameStep, so a stall does not finish the tween.
+TEST_F(TweensTest, AStallOrANegativeFrameIsHeldToTheClocksLimits) {
+  SceneObject& o = Make("o");
+  tweens().MoveLocalAxisTo(o.transform, Axis::X, 10.0f, 1.0f).SetEase(Ease::Linear);
+  app.Frame(-1.0);
+  EXPECT_EQ(o.transform.localPosition.x, 0.0f);
+  app.Frame(60.0);
+  EXPECT_NEAR(o.transform.localPosition.x, 10.0 * Clock::kMaxFrameStep, 1e-4);
+  EXPECT_EQ(tweens().CountTweensOf(o), 1);
+}
+
 // With no duration there is no cycle to repeat, so the endless setting has no effect: the end
 // scale is written and the completion runs once, in the first frame.
 TEST_F(TweensTest, AZeroLengthTweenEndsAtTheNextStepEvenWhenLooping) {
